The SOAP fuzz target judges an accepted imaging request once, against the style's factory values, and then drops the result. The mapping is therefore never asked with values that a client has set, although a mode token may keep the value a key already holds. The way back, from held values to reported settings, is not run either. Once a request is accepted, the target should treat its values as held by the module. It should then check that repeating a request which sets no key twice gives the same pairs, and that the settings reported afterwards survive being written into an answer and read back.

The target flattens the request into `wanted`, hands it to `map.pairs` with the reader `current`, and on success checks that there is one pair per wanted entry and that the style offers every value. After that the pairs are forgotten. `current` answers with `control->value`, which is the style's factory default, so whatever the input says, the mapping always sees a module that nobody has touched.

That matters because the mapping is documented to look at the present value. An ONVIF token can stand for several key values, and setting it sends the first one the module offers, unless the key already holds another of them, in which case that value stays. With a reader that knows only defaults, this exception runs only where the default happens to belong to the requested token. The reverse direction, `ImagingMap::settings`, has no call in the accepted branch, although it turns key values into the texts a client receives.

The plan is a small `std::map` named `held`, local to one input. `current` looks there first and falls back to the style, so the first call to `map.pairs` gets the same answers as today. Once the pairs have passed the existing checks they go into `held`, and because the lambda captures the map by reference, later calls see the new values. I do not want this state to be global. A global map would let one input change the verdict on the next, and a crashing input would then no longer reproduce on its own.

With the values held, the natural property is that the same request changes nothing. A number or a scaled text maps to the same key value as before, and a token finds its key on one of its own values and keeps it. So the second `map.pairs` call must succeed and give the same keys and values in the same order. I compare the fields of `KeyVal` one by one, because the struct declares no comparison operator.

There is one case where this property is false. If a request names a key twice, only the last value is held. Suppose a token stands for the values 0 and 3, the default is 3, and the request asks first for that token and then for another one whose value is 1. The first pass gives 3 and 1, and `held` ends at 1. A second pass would give 0 for the first entry, which is correct behaviour and not a bug. I have not checked whether the mapping refuses such repeats, so the target must not depend on it. `held` starts empty, so `held.size() == pairs.size()` is true exactly when no key repeats, and the second pass runs only then.

For the way back, a helper `checkReported` calls `map.settings(current)`. Every entry must lie at a path for which `map.offers` is true, since a field whose key cannot be read is left out and the reader knows only the style's controls and the keys just accepted. The entries then become markup, go through `onvif::answer`, and are read again with `readEnvelope`. Flattening the operation must return the same paths and texts in the same order. This is stronger than asking only whether the answer parses, because a lost or altered text would otherwise go unnoticed.

Entry paths contain slashes, as in `Exposure/MaxExposureTime`, and a slash cannot be part of an element name. A short recursive `markup` therefore peels off the first name with `node` and ends in `leaf`. Two fields of one group come out as two sibling `Exposure` elements instead of one merged element. That is not how a service would lay them out, but it keeps the order, and flattening gives the same list of entries either way. Merging would add code without making the check any sharper.

I also consider feeding the reported settings back into `map.pairs` and expecting the held values. It is tempting, but printed numbers carry at most four decimals, and whether every scaled value survives that depends on rounding inside the mapping that I would have to check first. The repeated request rests only on documented behaviour, so I prefer it.

Take a request with Brightness 60, and assume a slider from 0 to 100 with a default of 50. Today the pair is key 34 with value 60, the checks pass, and `current` would still say 50. With the new lines `held` maps 34 to 60, the second pass again gives 34 and 60, and the settings are read from a module at 60, so Brightness should come back as 60. If the request names Brightness as 60 and then 70 and the mapping accepts both, there are two pairs but one held key. The second pass is skipped and the report is made at 70.

A refused request keeps its present path: nothing is stored in `held`, and the checks on `error` stay as they are. An accepted request with no entries gives no pairs, so it reports the settings at factory values, which is a useful base case. For seeds I would want one plain number, one mode token whose key starts on another value, and one request that repeats a field. Together they cover the fallback, the held value and the skipped second pass. The comment at the top of the file should mention the added steps too.

@@ -1,9 +1,11 @@
 // Fuzz target: sensorsim's ONVIF request reader, the UsernameToken check and the imaging mapping behind it,
-// fed with any bytes a client can send.
+// fed with any bytes a client can send. Settings that the mapping accepts are held while the input runs, asked
+// for once more and reported back.
 #include <stdint.h>
 #include <stdlib.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -26,6 +28,13 @@
     }
 }
 
+// The way back: the text as a leaf inside the elements its path names.
+std::string markup(const std::string& path, const std::string& text) {
+    const size_t slash = path.find('/');
+    if (slash == std::string::npos) return onvif::leaf(path, text);
+    return onvif::node(path.substr(0, slash), markup(path.substr(slash + 1), text));
+}
+
 // What the style offers for the key: the check sensorsim makes before the library is asked.
 bool offered(u32 key, s32 value) {
     const sensorsim::Control* control = style->find(key);
@@ -43,6 +52,26 @@
     onvif::Envelope envelope;
     onvif::Fault fault;
     FUZZ_CHECK(onvif::readEnvelope(answer, envelope, fault));
+}
+
+// The settings reported for the current values are fields the module has, and an answer that carries them
+// gives every path and text back as it was written.
+void checkReported(const onvif::ImagingMap& map, const onvif::KeyReader& current) {
+    const std::vector<onvif::Entry> reported = map.settings(current);
+    std::string body = std::string("<ImagingSettings xmlns=\"") + onvif::kSchemaNs + "\">";
+    for (const onvif::Entry& entry : reported) {
+        FUZZ_CHECK(map.offers(entry.path));
+        body += markup(entry.path, entry.text);
+    }
+    body += "</ImagingSettings>";
+    onvif::Envelope envelope;
+    onvif::Fault fault;
+    FUZZ_CHECK(onvif::readEnvelope(onvif::answer(body), envelope, fault));
+    std::vector<onvif::Entry> given;
+    flatten(envelope.operation, "", given);
+    FUZZ_CHECK(given.size() == reported.size());
+    for (size_t i = 0; i < given.size(); ++i)
+        FUZZ_CHECK(given[i].path == reported[i].path && given[i].text == reported[i].text);
 }
 
 }  // namespace
@@ -76,7 +105,14 @@
     flatten(settings ? *settings : envelope.operation, "", wanted);
     std::vector<KeyVal> pairs;
     onvif::MapError error;
-    const auto current = [](u32 key, s32& value) {
+    // The values set by this input; every other key holds the style's. Never kept for the next input.
+    std::map<u32, s32> held;
+    const auto current = [&held](u32 key, s32& value) {
+        const auto set = held.find(key);
+        if (set != held.end()) {
+            value = set->second;
+            return true;
+        }
         const sensorsim::Control* control = style->find(key);
         value = control ? static_cast<s32>(control->value) : 0;
         return control != nullptr;
@@ -85,6 +121,17 @@
         // What the mapping lets through lies in what the module offers, so sensorsim's checks pass it.
         FUZZ_CHECK(pairs.size() == wanted.size());
         for (const KeyVal& pair : pairs) FUZZ_CHECK(offered(pair.key, pair.value));
+        for (const KeyVal& pair : pairs) held[pair.key] = pair.value;
+        // Asked again of a module that holds its values, the request gives the same pairs. Not so when it sets
+        // a key twice: only the last value is held then.
+        if (held.size() == pairs.size()) {
+            std::vector<KeyVal> again;
+            FUZZ_CHECK(map.pairs(wanted, current, again, error));
+            FUZZ_CHECK(again.size() == pairs.size());
+            for (size_t i = 0; i < again.size(); ++i)
+                FUZZ_CHECK(again[i].key == pairs[i].key && again[i].value == pairs[i].value);
+        }
+        checkReported(map, current);
     } else {
         FUZZ_CHECK(error.kind != onvif::Refusal::kNone && !error.reason.empty());
         onvif::Fault mapped;
